The second game's picture tests repeat the same nested pixel loops: one set counts colours in the saved end picture, and two more count them inside the windows of the debug-mode screen. The bounds are spelled out each time and hide what is being counted. Have the walk over a rectangle written once, with every count and every expectation unchanged.

Three pairs of nested loops in these tests do the same job. The `count` lambda walks a rectangle of `shot` and adds one for each pixel that equals `colour`. The debug-mode test walks `gameBox` to fill `hud` and `room`, then walks `debugBox` to fill `light`. Only the condition differs, but a reader has to get through the bounds `gameBox.y + gameBox.h` and `debugBox.x + debugBox.w` before reaching it. A slip in one of those bounds would quietly change what a check measures.

I want one function template, `CountPixels`, that takes an `RWindowBox` and a condition on `x` and `y`. The debug-mode test already holds its rectangles in that type, so its calls become `CountPixels(gameBox, ...)` and `CountPixels(debugBox, ...)`. I pass coordinates to the condition rather than a picture because the two sources have different types: `shot` is a `CImage` read with `Pixel`, while `screen` is an `RScreen` read with `At`. The end picture also needs its alpha masked off with `0xFFFFFF`, and the screen comparison has no mask. Leaving the read to the caller keeps both details where they are now. Copying the screen into a `CImage` first would also allow sharing, but it adds a conversion only to serve the count.

The `count` lambda stays, because its callers give two corners and a colour, which reads well for regions of a picture 320 pixels wide and 240 high. Only its body changes, turning the corners into a position and a size. For `count(240, 0, 320, 22, kHudColour)`, the present loops visit x from 240 to 319 and y from 0 to 21. The new body passes the box 240, 0, 80, 22, and the loops stop before 240 + 80 and 0 + 22, so they visit the same 1760 pixels. The upper bounds stay exclusive.

In the debug-mode test, a game-window pixel of 0x101828 adds one to `room` and nothing to `hud`, both before and after. A debug-window pixel of 0xC8FFFF is not counted in `light`, since its red is exactly 200 and the comparison is strict; that condition moves over as it stands. If a window reaches past the screen's edge, `At` gives 0xFF000000 there, which matches none of the three conditions, so such pixels still count for nothing. The one difference in work is that `gameBox` is walked twice, once for `hud` and once for `room`. That is a small cost in a test that already waits on a real window, and each total then has its own named condition and can be `const`.

No new test is needed, since the existing expectations exercise the shared loop from both sides. The thresholds on `hud`, `room` and `light`, and those on the score and lives regions of the end picture, must stay exactly as they are. A wrong bound or a swapped width and height in `CountPixels` would probably show up there first.

@@ -268,6 +268,15 @@
 constexpr uint32_t kHudColour = 0xFFD23C;   // make_color_rgb(255, 210, 60)
 constexpr uint32_t kSparkColour = 0xFF8000; // make_color_rgb(255, 128, 0)
 
+// How many pixels (x, y) of the box `matches` accepts.
+template <typename Matches>
+int CountPixels(const RWindowBox& box, const Matches& matches) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += matches(x, y);
+  return n;
+}
+
 class SecondTutorialGame : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -294,10 +303,8 @@
   ASSERT_EQ(shot.Width(), 320);
   ASSERT_EQ(shot.Height(), 240);
   auto count = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (shot.Pixel(x, y) & 0xFFFFFF) == colour;
-    return n;
+    return CountPixels({x0, y0, x1 - x0, y1 - y0},
+                       [&](int x, int y) { return (shot.Pixel(x, y) & 0xFFFFFF) == colour; });
   };
   EXPECT_GT(count(0, 0, 120, 22, kHudColour), 60);    // "Score: ..."
   EXPECT_GT(count(240, 0, 320, 22, kHudColour), 40);  // "Lives: ..."
@@ -429,17 +436,13 @@
   EXPECT_TRUE(debugBox.x + debugBox.w <= gameBox.x || gameBox.x + gameBox.w <= debugBox.x)
       << debugBox.x << "+" << debugBox.w << " vs " << gameBox.x << "+" << gameBox.w;
   ASSERT_FALSE(screen.Empty());
-  int hud = 0, room = 0, light = 0;
-  for (int y = gameBox.y; y < gameBox.y + gameBox.h; ++y)
-    for (int x = gameBox.x; x < gameBox.x + gameBox.w; ++x) {
-      hud += screen.At(x, y) == kHudColour;
-      room += screen.At(x, y) == 0x101828u;  // the room's colour
-    }
-  for (int y = debugBox.y; y < debugBox.y + debugBox.h; ++y)
-    for (int x = debugBox.x; x < debugBox.x + debugBox.w; ++x) {
-      const uint32_t p = screen.At(x, y);
-      light += (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
-    }
+  const int hud = CountPixels(gameBox, [&](int x, int y) { return screen.At(x, y) == kHudColour; });
+  // The room's colour.
+  const int room = CountPixels(gameBox, [&](int x, int y) { return screen.At(x, y) == 0x101828u; });
+  const int light = CountPixels(debugBox, [&](int x, int y) {
+    const uint32_t p = screen.At(x, y);
+    return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
+  });
   EXPECT_GT(hud, 100);
   EXPECT_GT(room, gameBox.w * gameBox.h / 2);
   EXPECT_GT(light, debugBox.w * debugBox.h / 2);
